The tests for encoding several files at once check that six patches come back, that each is small, and that progress is reported six times. They never check what a patch produces. If results were returned at the wrong positions, or a patch made some other content, these tests would still pass. Please make the `EncodingFiles` tests confirm that every result turns its own task's old file into its new file, including where a batch mixes patched files with one that may not be patched. The reported progress counts should be checked too, not only their number.

The six-file test builds its tasks from 3,000,000 bytes of noise each, calls `EncodeFiles`, and then looks at each `EncodedFile` on its own. It asks whether the kind is `kVcdiff` and whether the input file is below 10,000 bytes. Neither question mentions the task that the result belongs to. Any six small patches in any order satisfy the loop.

That matters because an `EncodedFile` carries no name. The only link between a result and its task is the position in the returned vector, so a caller has to match the two by index. The header also says that large files are encoded first, so the order of work and the order of the results are different things. A mistake there would put one file's patch under another file's name, and these tests are where it should be noticed.

The present data makes such a mistake even harder to provoke. All six files have the same size, so sorting by size gives no reason to reorder them. I want sizes that grow along the vector, so that starting with the largest means starting at the end of the list. Steps of 1,000 bytes are enough, and they keep every file close to 3 MB.

I keep the growth small on purpose. The test asserts that the tasks' memory together exceeds twice the budget, and that sum rests on what `MemoryOf` answers for files of about this size. Sizes from 3,000,000 to 3,005,000 bytes probably get the same windows as before, so the sum should hardly move. Sizes spread over several megabytes could lead to other windows, and I would have to check the assertion again for each of them.

For the content itself, the direct check is to apply the result. The fixture already finds xdelta3 for `encoders_`, and the included header for programs declares `RunProgram`, which writes a program's output to a file. So a helper can decode the patch against the task's old file and compare the output with the task's new file. `SameBytes` does the comparison and answers with a plain bool, which also avoids a failure message containing megabytes of noise.

An alternative is to read the application header of the patch, which names the sizes of source and target. With growing sizes that would tell the six files apart. It would still say nothing about the patch body, though, and it would tie these tests to the wording of the header. Decoding answers the question that matters and does not depend on how the header is written.

The helper has to handle a result that is not a patch. For `kWhole` the input is the file that goes into the package, so it should equal the new file as it stands, and no program needs to run. One helper, `Reproduces`, covers both kinds. It decodes into a `TemporaryDirectory` of its own, because the test with the exchanged blocks encodes the same task under two budgets, and I do not want the second output to meet the first one's file.

Take a fault where results come back in order of work, largest first. Position 0 then holds the patch for `file5`. Under the present lines its kind is `kVcdiff` and its size is below 10,000, so all checks pass. Under the new lines `Reproduces(encoded[0], tasks[0])` applies that patch to the old content of `file0`, which is noise from another seed. Either xdelta3 rejects it and `RunProgram` throws, or the output differs and the helper returns false. The test fails in both cases.

The progress check has a similar gap. `steps` collects the numbers that the callback receives, but only the length of the vector is compared. A callback that is told 1 six times gives a vector of length 6 and passes today. The header promises the number of tasks done, reported by one thread at a time, so with six calls the values should be 1, 2, 3, 4, 5 and 6 in that order. `ElementsAre` states this, and it still implies that there are exactly six calls.

While the loop asks `MemoryOf` for each task, it can also check that no single answer exceeds the budget. The header promises this, and it matters for waiting: a task that claims more than all tasks may share could never get its turn. The existing sum says only that the tasks compete for memory. The separate comparison says that each of them can run at all, and it needs no further data.

The batch deserves a second case in which not every file is treated alike. `Task` always sets `may_patch` to true, so no test here sends a file that must be carried whole. I take three growing files and forbid the patch for the middle one. The expected kinds are then `kVcdiff`, `kWhole`, `kVcdiff`, and each result has to reproduce its own target. A whole file that slipped to a neighbour's position would show up both in the kind and in the content. Both batch tests need the same files, so building them belongs in the fixture.

The test about memory and distance gains from the same helper. Its lambda returns only the size of the encoded file, so the bounds of 10,000 and 1,000,000 bytes say how much was found but not whether the result is right. Checking inside the lambda covers all three calls, including the exchanged blocks under 16 MiB. I do not require a particular kind there, since that test is about size, and the helper accepts a patch or a whole file. The failure message names the file and the budget, because the lambda runs more than once for the exchanged file.

The cost is a few more runs of xdelta3, on files of 24 MB at most, which seems acceptable in tests that already encode them. No existing bound gets looser: the kinds, the 10,000 byte limit, the 1,000,000 byte floor and the sum above twice the budget all stay. The comments on the file, the fixture, the six-file test and the lambda need to change with the checks, since they would otherwise describe less than what is tested.

@@ -1,4 +1,4 @@
-// The memory that making patches takes, and the patches that a small memory allows.
+// The memory that making patches takes, the patches that a small memory allows, and what they make.
 #include "diff_fixture.h"
 #include "publisher/common/program.h"
 #include "publisher/diff/file_encoder.h"
@@ -51,7 +51,8 @@
 	}
 }
 
-// Builds encoding tasks from before and after contents written into a temporary directory.
+// Builds encoding tasks from before and after contents written into a temporary directory, and
+// tries out what was made for them.
 // encoders_ finds xdelta3 and sets a memory budget of 16 MiB.
 class EncodingFiles : public ::testing::Test {
 protected:
@@ -61,6 +62,16 @@
 		task.may_patch = true;
 		return task;
 	}
+	// Tasks for files of about 3 MB with unrelated contents, each of which gets "new" at its
+	// beginning. The sizes grow, so that encoding large files first does not follow the tasks' order.
+	std::vector<EncodingTask> GrowingFiles(unsigned count) const {
+		std::vector<EncodingTask> tasks;
+		for (unsigned i = 0; i < count; ++i) {
+			const std::string content = Noise(3'000'000 + i * 1'000, i);
+			tasks.push_back(Task("file" + std::to_string(i), content, "new" + content));
+		}
+		return tasks;
+	}
 	TreeFile Written(const std::string& name, const std::string& content) const {
 		WriteFile(directory_ / name, content);
 		// The last field marks the file as not executable; executable files are always carried
@@ -68,19 +79,32 @@
 		return {name, directory_ / name, content.size(), false};
 	}
 
+	// Whether a result, a patch or a whole file, gives the content that its task's file has after.
+	bool Reproduces(const EncodedFile& file, const EncodingTask& task) const {
+		const std::string& target = task.change.after.value().source;
+		if (file.kind != PatchKind::kVcdiff) {
+			return publisher::SameBytes(file.input, target);
+		}
+		const TemporaryDirectory room;
+		publisher::RunProgram(encoders_.vcdiff.value(),
+		    {"-d", "-c", "-s", task.change.before.value().source, file.input}, room / "result", room / "errors");
+		return publisher::SameBytes(room / "result", target);
+	}
+
 	TemporaryDirectory directory_;
 	publisher::Encoders encoders_ = {publisher::FindProgram("xdelta3"), 3, 16 * kMiB};
 };
 
 // Six 3 MB files whose estimated memory together exceeds twice the budget must still all be
-// encoded as small vcdiff patches, with the progress callback called once per file.
+// encoded as small vcdiff patches, each at the place of its own task, with the progress callback
+// told after each file how many are done.
 TEST_F(EncodingFiles, MakesEveryPatchThoughTheyShareLittleMemory) {
-	std::vector<EncodingTask> tasks;
+	const std::vector<EncodingTask> tasks = GrowingFiles(6);
 	std::uint64_t together = 0;
-	for (unsigned i = 0; i < 6; ++i) {
-		const std::string content = Noise(3'000'000, i);
-		tasks.push_back(Task("file" + std::to_string(i), content, "new" + content));
-		together += MemoryOf(tasks.back(), encoders_.memory);
+	for (const EncodingTask& task : tasks) {
+		const std::uint64_t memory = MemoryOf(task, encoders_.memory);
+		EXPECT_LE(memory, encoders_.memory) << task.change.name << " could never begin";
+		together += memory;
 	}
 	EXPECT_GT(together, 2 * encoders_.memory);
 	std::vector<std::size_t> steps;
@@ -88,11 +112,12 @@
 	const std::vector<EncodedFile> encoded =
 	    EncodeFiles(tasks, encoders_, work, [&steps](std::size_t done) { steps.push_back(done); });
 	ASSERT_EQ(encoded.size(), tasks.size());
-	for (const EncodedFile& file : encoded) {
-		EXPECT_EQ(file.kind, PatchKind::kVcdiff);
-		EXPECT_LT(fs::file_size(file.input), 10'000U);
+	for (std::size_t i = 0; i < tasks.size(); ++i) {
+		EXPECT_EQ(encoded[i].kind, PatchKind::kVcdiff) << i;
+		EXPECT_LT(fs::file_size(encoded[i].input), 10'000U) << i;
+		EXPECT_TRUE(Reproduces(encoded[i], tasks[i])) << i;
 	}
-	EXPECT_EQ(steps.size(), tasks.size());
+	EXPECT_THAT(steps, ElementsAre(1U, 2U, 3U, 4U, 5U, 6U));
 }
 
 /** More memory finds what has moved far; less finds what is near, whatever the file's size. */
@@ -101,10 +126,12 @@
 	const std::string begin = Noise(12'000'000, 1);
 	const std::string end = Noise(12'000'000, 2);
 	const publisher::WorkDirectory work(directory_.Path());
-	// Sets the budget, encodes the single task and returns the size of the patch it made.
+	// Sets the budget, encodes the single task, tries the result out and returns its size.
 	const auto size = [&](const EncodingTask& task, std::uint64_t memory) {
 		encoders_.memory = memory;
-		return fs::file_size(EncodeFiles({task}, encoders_, work, {}).front().input);
+		const EncodedFile file = EncodeFiles({task}, encoders_, work, {}).front();
+		EXPECT_TRUE(Reproduces(file, task)) << task.change.name << " with " << memory;
+		return fs::file_size(file.input);
 	};
 	// Inserting "new" keeps each block close to its old place, so even a 16 MiB budget finds them.
 	const EncodingTask shifted = Task("shifted", begin + end, "new" + begin + "new" + end);
@@ -116,6 +143,20 @@
 	EXPECT_GT(size(exchanged, 16 * kMiB), 1'000'000U);
 }
 
+// The middle one of three files may not be patched. It must be carried whole, and the files around
+// it must still get their own patches.
+TEST_F(EncodingFiles, CarriesWholeWhatMayNotBePatched) {
+	std::vector<EncodingTask> tasks = GrowingFiles(3);
+	tasks[1].may_patch = false;
+	const publisher::WorkDirectory work(directory_.Path());
+	const std::vector<EncodedFile> encoded = EncodeFiles(tasks, encoders_, work, {});
+	ASSERT_EQ(encoded.size(), tasks.size());
+	for (std::size_t i = 0; i < tasks.size(); ++i) {
+		EXPECT_EQ(encoded[i].kind, tasks[i].may_patch ? PatchKind::kVcdiff : PatchKind::kWhole) << i;
+		EXPECT_TRUE(Reproduces(encoded[i], tasks[i])) << i;
+	}
+}
+
 } // namespace
 
 } // namespace tarn::test
